The key order tests can mislead when a sample text is wrong. A character missing from the code page silently becomes '?' and is compared as such, so a case can pass without testing its letter. Samples of unequal length are still compared, using a length that fits just one of them. Such samples should fail with a message naming the mistake, and unequal ones should not be compared.

The helper cmpText converts both texts with text::fromUnicode, expects equal sizes and then calls compareCharKeys with the size of the first. There are two weaknesses in that. EXPECT_EQ is not fatal, so after a size mismatch the comparison still runs with a length that is wrong for one of the texts. Also, fromUnicode replaces a character that Windows-1252 lacks with '?', and reports this only through its optional ok argument, which cmpText does not pass. The sort key test converts its sample texts in the same way, and it reads b with the length of a on the strength of a comment alone.

The silent substitution is the worse of the two, because nothing fails. Take a case that expects "99999" to sort below "ŁOTE ". Ł is not in Windows-1252, so the second key is really "?OTE ". Its first byte is 0x3F against 0x39 for '9', and outside the letters the byte order stands, so the case passes while saying nothing about Ł. With the conversion checked, the same case fails and prints the offending text. For the size problem, take cmpText("ABC", "ABC  "). Today the size expectation fails, then three bytes are compared and the result is 0, as if the keys were equal. With the arguments swapped, the length is 5 and the comparison runs past the three characters of the second text. Afterwards both calls record a failure that gives the two texts and their sizes, and neither reaches compareCharKeys.

I put the conversion into one small helper, so that cmpText and the sort key samples follow the same rule. Calling text::encodable first would also work, but fromUnicode already gives the answer in the same call. Padding the shorter text with spaces inside cmpText is another possibility, but it would hide a mistyped case and compare something other than what the case says, so the cases stay explicitly padded.

cmpText returns an int, so a fatal ASSERT macro cannot be used in it. It records the problem with ADD_FAILURE and returns 0. That value cannot turn a bad sample into a passing test, because the failure is already recorded, even where the caller expects 0. In the sort key test the check sits directly in the test body, so ASSERT_EQ is possible there. It stops at the first pair of unequal length, before makeSortKey or compareKeys reads either key. It checks only that the two keys agree in length, which is what using one length for both requires.

Valid samples go through the same conversion and comparison as before, so the expected orders do not change. The page is now named explicitly because the ok argument comes after it, and Windows-1252 is also the default of fromUnicode. The production code needs no change, since taking one length for two keys is the documented contract of compareCharKeys.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// The code page bytes of a sample text. A character the page lacks becomes '?' and would be
+// compared as that, so it is reported as a mistake in the sample.
+QByteArray pageBytes(const QString &sample)
+{
+    bool encoded = false;
+    const QByteArray bytes = text::fromUnicode(sample, text::CodePage::Windows1252, &encoded);
+    EXPECT_TRUE(encoded) << "not in the code page: " << sample.toUtf8().constData();
+    return bytes;
+}
+
 // Compares two texts as code page bytes. compareCharKeys takes a single length for both keys, so
 // the texts must have the same size once converted; that is why the cases are filled out with
-// spaces.
+// spaces. Texts of different sizes are reported as a failure and not compared.
 int cmpText(const QString &a, const QString &b)
 {
-    const QByteArray x = text::fromUnicode(a);
-    const QByteArray y = text::fromUnicode(b);
-    EXPECT_EQ(x.size(), y.size());
+    const QByteArray x = pageBytes(a);
+    const QByteArray y = pageBytes(b);
+    if (x.size() != y.size()) {
+        ADD_FAILURE() << "samples of different sizes: \"" << a.toUtf8().constData() << "\" ("
+                      << x.size() << ") and \"" << b.toUtf8().constData() << "\" (" << y.size()
+                      << ")";
+        return 0;
+    }
     return compareCharKeys(reinterpret_cast<const unsigned char *>(x.constData()),
                            reinterpret_cast<const unsigned char *>(y.constData()),
                            static_cast<int>(x.size()));
@@ -171,7 +186,7 @@
     for (const char *t : {"abad ", "ABEJA", "ÁRBOL", "BARCO", "NUBE ", "ÑANDU", "ñu   ",
                           "OSO  ", "ABC  ", "abc  ", "ábc  ", "     ", "00001", "99999",
                           "A 001", "A0001", "COCHE", "ÇOCHE", "CAÑA ", "CANTO", "Zz-9 "})
-        texts.push_back(text::fromUnicode(QString::fromUtf8(t)));
+        texts.push_back(pageBytes(QString::fromUtf8(t)));
     texts.push_back(QByteArray(5, '\xFF'));
     texts.push_back(QByteArray("A") + QByteArray(4, '\0'));
     std::vector<QByteArray> numbers;
@@ -202,7 +217,10 @@
             for (const QByteArray &a : set.keys) {
                 for (const QByteArray &b : set.keys) {
                     // Keys within a set share one length (5, 12 or 8 bytes), so the length of a
-                    // serves for b as well.
+                    // serves for b as well. A sample that breaks this ends the test here, before
+                    // either key is read with a length that is not its own.
+                    ASSERT_EQ(a.size(), b.size())
+                        << a.toHex().constData() << " and " << b.toHex().constData();
                     const int length = int(a.size());
                     QByteArray sa(sortKeyLength(set.type, length), '\0');
                     QByteArray sb(sortKeyLength(set.type, length), '\0');
